The refusal test for choices 2 to 6 checks only ADMIN's record afterwards, even where another user is named, and choices 4 and 5 are never tried on a user that cannot be found. Check every remaining user, and cover those two choices, so that silent damage shows.

LeavesTheUserAlone runs one refused choice, compares the program's output and then reads the password file back. It asserts that four users remain, but looks only into users[0], which must be ADMIN with the password SECRET and ALL for both codes. That suits the cases that name ADMIN. It does not suit choice 6 on "lower", where the record at risk is a different one. The cases with NO_SUCH also leave out choices 4 and 5, which appear with ADMIN alone.

Take choice 6 on "lower" and suppose the program printed the right refusal but still stored 0 as that user's write codes. Under the present checks the count is 4 and users[0] is intact, so the test passes. With every user compared, users[2] is held against kUsers[3], and the write codes differ, so the test fails. Likewise, choice 4 on "lower" has no case today; with one, both a missing refusal and a changed password would be caught.

I compare against kUsers itself instead of writing out the values of four users. The list is what the test stores before the run, so it already is the expected state, and the checks follow it if a value there changes. The one thing to get right is the offset: GONE is packed away at the end of the run, so users[i] corresponds to kUsers[i + 1]. The size assertion comes first and stops the test on a wrong count, which keeps the index within the list. ADMIN's four checks remain as the first pass of the loop, and a trace with the user's name tells which record failed.

users_in_file returns deleted users too, so I also check that none of the four carries the mark. For choices 4 and 5 I use GONE and "lower", because a deleted user and a name stored in lower case are the two ways a record can be in the file and still not be found. The refusal should be the same, since these choices probably share one search with the others. The program itself needs no change.

@@ -206,10 +206,17 @@
     EXPECT_EQ(run.out, std::string(TITLE_AND_LOGIN) + menu_text(true) + "\n\nUser Name: " + menu_text(true) + "\n\n");
     auto users = users_in_file(dir);
     ASSERT_EQ(users.size(), 4u);
-    EXPECT_EQ(users[0].name, "ADMIN");
-    EXPECT_EQ(users[0].password, "SECRET");
-    EXPECT_EQ(users[0].read, ALL);
-    EXPECT_EQ(users[0].write, ALL);
+    // With GONE packed away, each of the others stands one place lower and is otherwise as it was
+    // written, whichever user the choice named.
+    for (size_t i = 0; i < users.size(); ++i) {
+        const User& before = kUsers[i + 1];
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(users[i].name, before.name);
+        EXPECT_EQ(users[i].password, before.password);
+        EXPECT_EQ(users[i].read, before.read);
+        EXPECT_EQ(users[i].write, before.write);
+        EXPECT_FALSE(users[i].deleted);
+    }
 }
 
 const char* const NO_SUCH = "\nNo such user in file\n\n";
@@ -223,7 +230,9 @@
                                            Refusal{"4", "ADMIN", INSUFFICIENT}, Refusal{"5", "ADMIN", INSUFFICIENT},
                                            Refusal{"6", "ADMIN", INSUFFICIENT}, Refusal{"2", "NOBODY", NO_SUCH},
                                            // deleted users and names stored in lower case are never found
-                                           Refusal{"3", "GONE", NO_SUCH}, Refusal{"6", "lower", NO_SUCH}));
+                                           Refusal{"3", "GONE", NO_SUCH}, Refusal{"4", "GONE", NO_SUCH},
+                                           Refusal{"5", "GONE", NO_SUCH}, Refusal{"4", "lower", NO_SUCH},
+                                           Refusal{"5", "lower", NO_SUCH}, Refusal{"6", "lower", NO_SUCH}));
 
 // Unlike adding, renaming does not refuse a name already in use. The password DESK and the read
 // codes ABC show that the record left is the one that was CLERK; had the delete taken both, only
